The scroll view tests fill the content with red beyond the element's edges, but no pixel of that is ever checked. Cover the painting: a child must show over the content, move with the vertical offset, and neither may show in the vertical bar's first column. Otherwise clipping or ordering mistakes go unnoticed.

The fixture's `PaintContent` override fills from (-10, -10) to ten pixels past the far edges in colour 0x0000FF, so it deliberately draws more than the view may show. That only pays off if something reads the result. The checks beside the bar test look at `GetScrollY` and at the probe log, which say nothing about what is on the canvas. If content spilled under the bar, or painted over a child, those checks would still pass.

The log cannot answer this, because it records handler calls and not drawing. A golden picture could, but it would also tie the test to the theme's look of the bar. I prefer to read a few pixels through `qeltest::ElementPixel`, using a child that fills itself with a second plain colour. Red content and a blue child make the order readable from single pixels, and the bar only has to be neither of the two.

The geometry is worked out by hand. The view is 100 pixels wide and the bar takes 16, so the last content column is 83 and the bar starts at 84. A child at content position (70, 60), 30 x 10, would cover columns 70 to 99. With the vertical offset at 20 it lies in rows 40 to 49. Pixel (69, 45) must then be red, (83, 45) blue, and (84, 45) neither. Row 65 is where the child would be without scrolling, so (83, 65) must be red again. Today the same setup would draw the same picture, but no check would look at it.

`ScrollTo` requests the repaint and `Pump` carries it out before the reads. The colours are GDI values, so the expected pixels go through `PixelFromColour` instead of being spelled out with swapped bytes. For column 84 I check only that both plain colours are absent. This pins down that neither shows there, but it does not tell clipping apart from the bar being painted on top, and it leaves the bar's own colours free to change.

@@ -84,6 +84,14 @@
         void PaintContent(cCanvas& canvas) override
         {
             canvas.FillRect(-10, -10, GetWidth() + 20, GetHeight() + 20, 0x0000FF, 0x0000FF);
+        }
+    };
+
+    struct cBlueChild : cChildElement
+    {
+        void OnPaint(cCanvas& canvas) override
+        {
+            canvas.FillRect(0, 0, GetWidth(), GetHeight(), 0xFF0000, 0xFF0000);
         }
     };
 
@@ -179,4 +187,19 @@
     EXPECT_TRUE(log.empty()) << "presses on the bar reach no child";
 }
 
+// Children paint over the content, and neither shows in the vertical bar's first column.
+TEST_F(ScrollView, ChildrenPaintOverTheContentAndBothStopAtTheBar)
+{
+    cBlueChild blue;
+    view.AttachChild(&blue, 70, 60, 30, 10);
+    view.ScrollTo(0, 20);
+    host->Pump();
+    const auto pixel = [&](i32 x, i32 y) { return qeltest::ElementPixel(*host, &view, x, y); };
+    EXPECT_EQ(pixel(69, 45), PixelFromColour(0x0000FF));
+    EXPECT_EQ(pixel(83, 45), PixelFromColour(0xFF0000));
+    EXPECT_EQ(pixel(83, 65), PixelFromColour(0x0000FF)) << "the child moves with the content";
+    EXPECT_NE(pixel(84, 45), PixelFromColour(0x0000FF));
+    EXPECT_NE(pixel(84, 45), PixelFromColour(0xFF0000));
+}
+
 } // namespace
